The chase plan list does not explain why it is empty. When the server answers that the user has no plans, the table shows no rows and no text. When a load fails before any plan has been read, the alert gives the reason, but once it is closed the user faces the same blank table. These two situations look alike, and neither suggests what to do next.

An empty list should say whether there are no chase plans or the load failed, and mention pulling down to try again. A list that has rows should look as it does now.

The gap is in how requestFinishedNew ends. After a good reply it converts the plans, hands them to pages_.take and calls reloadData on the table. If the reply has no plans and pages_.rows ends up empty, reloadData draws a table with nothing in it, and no line in that path adds any text. The user cannot tell an account without chase plans from a screen that has not worked.

The failure path has a related problem. When reply.isOk() is false, the method raises an alert with the text from chaseFailureText and returns. That is enough when plans from an earlier load are still in the table, because the user keeps something to read. When pages_.rows is empty, the alert is the only explanation, and it is gone as soon as the user closes it. What remains looks exactly like the table of a user who has no plans.

So I need three cases: there are rows, the server answered and there are no plans, or the last load failed and we do not know whether there are any. I model them as a small enum, ListNotice, in the anonymous namespace, because nothing outside this file has to know about them. A boolean for "empty" would merge the last two cases, and keeping those two apart is the purpose of the change.

For the place of the text I considered an extra table row, as TakeMoneyRecord has for its "查看更多..." line. Here numberOfRows returns exactly pages_.rows.size(), so an extra row would change the row count that callers get, and every access by row index would need a special case. A label added to the root view would need a member to find and remove it later, and the class declaration should stay as it is. A second alert would vanish just like the first one.

The table's own header view fits better. TableView lays it out above the rows, does not count it as a row, and holds the pointer itself, so the screen needs no new state. I build the line with clearCaption, which the screen already uses for its "全部" caption, so it should match the rest of the page. The pull-to-refresh header is kept separately in list_.header and probably sits outside the table header slot. That still has to be checked, because clearing the slot must not remove it.

One helper, reloadList, sets or clears the header view and then calls reloadData. Keeping the two steps together matters because reloadData lays out the header view along with the rows, so the text and the content cannot disagree. When there are rows, the helper clears the header view only if one is set. An ordinary page therefore goes through one reloadData, as it does today, and the good path still reloads exactly once.

Take a refresh whose good reply contains zero plans. Today pages_.take receives an empty vector, pages_.rows is empty, and reloadData shows a blank table. With the new lines the same empty pages_.rows selects ListNotice::NoPlans, and the table shows "您还没有追号记录，下拉可刷新" with still zero rows. If a later refresh brings two plans, pages_.rows has two entries, the notice is None, the header view is cleared and only the two rows remain.

Now take a first load that fails. Today the alert appears and the table behind it stays blank. With the new lines pages_.rows.empty() is true, so the table shows "追号记录未能加载，下拉可重试" and the alert is raised with the same text as before. If fifteen plans were already loaded when a further page fails, the condition is false, the table is not reloaded, and the user sees the alert over the fifteen rows exactly as now.

The order of events matters in a few cases. An empty list that first reported no plans and then fails on a refresh should switch to the failure text, because the earlier answer may be out of date; replacing the header view does that. A next page that arrives empty while earlier rows are held must not claim that there are no plans. For that reason I test pages_.rows after take has run, not the rows vector of that single reply. The failure branch can run without a table as far as its own lines tell, so I guard list_.table there in the same way the good path does.

Tests should pin down the two texts in the table header view, each with numberOfRows still at zero, and the absence of a header view once rows arrive. A failed load over existing rows should keep those rows and show no notice. It is also worth asserting that the failure alert still appears with its usual text, since the notice adds to the alert and does not replace it.

@@ -2,8 +2,9 @@
  * Lists the user's chase plans page by page and opens the tapped one. The first load, a pull and
  * loadMore() all go through loadData(), which lets one request run at a time; requestFinishedNew()
  * frees the screen for the next one, merges the page into pages_ and reloads the table. Plans
- * become display text once, on arrival, so the table callbacks only read pages_.rows. Callbacks
- * hold the screen weakly, and leaving cancels the running request.
+ * become display text once, on arrival, so the table callbacks only read pages_.rows. A list left
+ * without rows by a reply says why in the table's header view: no plans, or a failed load.
+ * Callbacks hold the screen weakly, and leaving cancels the running request.
  */
 #include "lottery/schemes/CatchNumViewController.h"
 
@@ -24,6 +25,7 @@
 #include "platform/foundation/WeakSelf.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TableView.h"
 
 namespace nvx::lottery::schemes {
 
@@ -40,6 +42,37 @@
     {"004", "七乐彩"}, {"110", "七星彩"},   {"107", "11选5"},  {"114", "幸运农场"}, {"006", "时时彩"}, {"017", "PK10"},
     {"300", "胜负彩"}, {"303", "任选9"},    {"400", "北京单场"}, {"200", "竞彩足球"}, {"201", "竞彩篮球"},
 };
+
+// What the table says above its rows, or in their place.
+enum class ListNotice {
+  None,        // there are rows to read
+  NoPlans,     // the server answered, and the user has no chase plan
+  LoadFailed,  // the last load failed, so whether there are plans is unknown
+};
+
+// Both texts name the pull, because an empty list shows nothing else that suggests a next step.
+std::string noticeText(ListNotice notice) {
+  switch (notice) {
+    case ListNotice::NoPlans:
+      return "您还没有追号记录，下拉可刷新";
+    case ListNotice::LoadFailed:
+      return "追号记录未能加载，下拉可重试";
+    case ListNotice::None:
+      break;
+  }
+  return "";
+}
+
+// The notice is the table's header view and not a row, so row numbers stay indexes into
+// pages_.rows. It is set before the reload, which lays it out together with the rows.
+void reloadList(platform::ui::TableView& table, ListNotice notice) {
+  if (notice != ListNotice::None) {
+    table.setTableHeaderView(clearCaption({10, 0, 300, 44}, noticeText(notice)));
+  } else if (table.tableHeaderView()) {
+    table.setTableHeaderView(nullptr);
+  }
+  table.reloadData();
+}
 
 }  // namespace
 
@@ -128,14 +161,18 @@
     loadingView_.reset();
   }
   if (!reply.isOk()) {
-    // The rows read earlier stay in place, as pages_ is only touched after a good reply.
+    // The rows read earlier stay in place, as pages_ is only touched after a good reply. Without
+    // any, the table would be blank once the alert is closed, so it keeps a line of its own.
+    if (list_.table && pages_.rows.empty()) reloadList(*list_.table, ListNotice::LoadFailed);
     showLotteryAlert(chaseFailureText(reply, kChaseListTimeout));
     return;
   }
   std::vector<CatchNumRow> rows;
   for (const auto& plan : reply.data().rows) rows.push_back(CatchNumRow::of(plan));
   pages_.take(refresh, reply.data().allPage, rows);
-  if (list_.table) list_.table->reloadData();
+  // Judged by all the rows held: an empty next page does not mean that the user has no plans.
+  const ListNotice notice = pages_.rows.empty() ? ListNotice::NoPlans : ListNotice::None;
+  if (list_.table) reloadList(*list_.table, notice);
 }
 
 void CatchNumViewController::loadMore() {
